Region::Combine understands RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but not RGN_COPY, although the platform defines that mode next to the other four. A caller that passes RGN_COPY silently gets an empty region, which looks like a legitimate result and not like an unsupported request. Combine should accept RGN_COPY and return exactly the pixels of the first region, whatever the second region holds. The second region should also cost nothing in that mode, however many bands it has. Results for the other four modes, and the empty region for unknown modes, must stay as they are.

The meaning of a combination mode lives in Apply, which takes two booleans, one per source region, and says whether a piece stays. It has a case for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and its default returns false. RGN_COPY is defined with the value 5 beside those four constants, so it falls into the default. CombineSpans then skips every piece, every slice ends up with empty spans, and Combine drops each slice. The caller gets an empty region with no sign that the mode was not understood.

Take FromRect(0,0,10,10) as the first region and FromRect(5,5,15,15) as the second, combined with RGN_COPY. Today Combine cuts at rows 0, 5, 10 and 15, looks up three slices, and Apply answers false for every piece in them. The result has no bands at all. The wanted result is the first square: one band from row 0 to row 10 with the single span {0,10}.

The smallest fix is a case in Apply that returns a. It gives the right pixels, because a cut at row 5 produces two slices with equal spans, and the merge in Combine joins them into one band again. But the second region still gets cut, sorted and searched for an answer it cannot influence. If it has many bands, a copy of one rectangle costs as much as a real combination, so this option misses half of what is wanted.

Another option is an early return of a at the top of Combine. It is short and correct, but it puts one mode in Combine and leaves the other four in the switch. I prefer to keep all five definitions side by side, and to let the fact that the second region is irrelevant follow from the definition of the mode. The price is a few more lines than the early return needs.

So I replace the boolean function with a small value, Rule, that states what a mode keeps in three fields: pixels only in the first region, pixels only in the second, and pixels in both. RuleFor maps each mode to such a value. RGN_COPY is true, false, true, which reads directly as "everything in the first region". The fourth case, a pixel outside both regions, needs no field, because Keeps returns false for it, just as the four existing modes do.

With the rule written that way, ReadsSecond is a simple question. The second region matters if the rule keeps pixels found only there, or if it treats a pixel of the first region differently depending on whether the second holds it too. RGN_AND and RGN_DIFF qualify through the second condition, RGN_OR through the first, and RGN_XOR through both. RGN_COPY meets neither. An unknown mode meets neither as well, so it also stops looking at the second region, and its result is still empty because all three fields are false.

Combine uses that answer once, at the start: when the rule does not read the second region, an empty Region takes its place. Nothing else needs a special branch. The edge loop finds no bands in it, and SpansAt returns null for it, which CombineSpans already accepts because it checks each row for null before collecting edges. For the two squares above, the only row cuts are now 0 and 10, the only x edges are 0 and 10, Keeps(true, false) gives true, and the band {0,10} comes out directly. The substitute is a local object bound by reference, so the caller's second region is not copied in the modes that do read it.

For the four existing modes the new table has to agree with the old expressions on every pair of inputs. RGN_DIFF is the one worth checking by hand: a && !b is true only when a holds the pixel and b does not, which is true, false, false in the order of the fields. With the same two squares, RGN_DIFF still cuts at 0, 5, 10 and 15, keeps {0,10} for rows 0 to 5 and {0,5} for rows 5 to 10, and drops the last slice.

Two comments need care. The one at the head of the file says that Combine cuts both regions, which is no longer true for RGN_COPY, so it has to speak of the regions that the rule reads. The comment above the mode switch counts four named modes and must count five. The declaration of Combine in the header also lists only four modes. That remains accurate for those four but incomplete, and it deserves a follow-up there. The graphics library passes its mode on to Combine together with two regions; whether it already treats RGN_COPY separately before that call still has to be checked, but either way it gets the first region's pixels from here.

A test should pin RGN_COPY with an overlapping second region, with a disjoint one, with an empty one, and with an empty first region, which must give an empty result. The overlapping case should compare the bands as well as the pixels, so that a band left split at row 5 would show. The two squares under RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF guard the table, and a mode such as 0 should still give an empty region.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines pixel regions kept as bands sorted top to bottom, each holding sorted,
- * disjoint [left, right) spans. Combine cuts both regions at every band top and bottom, and each
- * slice between two neighbouring cuts lies wholly inside or outside every band. Its spans are
+ * disjoint [left, right) spans. A mode is turned into a Rule, which says what pixels stay. Combine
+ * cuts the regions that the rule reads at every band top and bottom, and each slice between two
+ * neighbouring cuts lies wholly inside or outside every band of those regions. Its spans are
  * combined once, from the rows at its top, by CombineSpans, which cuts the same way along x. Empty
  * slices are dropped, so every band built here has a span, which Box relies on.
  */
@@ -39,26 +40,46 @@
     return false;
 }
 
-// Any mode other than the four named gives false, so Combine then returns an empty region.
-bool Apply(bool a, bool b, int mode) {
+// Which pixels a combination keeps, by the regions that hold them. A pixel outside both regions is
+// never kept.
+struct Rule {
+    bool only_first;
+    bool only_second;
+    bool both;
+
+    bool Keeps(bool a, bool b) const {
+        if (a) {
+            return b ? both : only_first;
+        }
+        return b && only_second;
+    }
+
+    // False when the second region cannot change the result, as with RGN_COPY.
+    bool ReadsSecond() const { return only_second || only_first != both; }
+};
+
+// Any mode other than the five named keeps nothing, so Combine then returns an empty region.
+Rule RuleFor(int mode) {
     switch (mode) {
         case RGN_AND:
-            return a && b;
+            return {false, false, true};
         case RGN_OR:
-            return a || b;
+            return {true, true, true};
         case RGN_XOR:
-            return a != b;
+            return {true, true, false};
         case RGN_DIFF:
-            return a && !b;
+            return {true, false, false};
+        case RGN_COPY:
+            return {true, false, true};
         default:
-            return false;
+            return {false, false, false};
     }
 }
 
-// Cuts at every span edge of both rows and keeps each piece whose left edge passes Apply. For
+// Cuts at every span edge of both rows and keeps each piece whose left edge the rule keeps. For
 // {0,10} with {5,15}, the edges are 0, 5, 10 and 15. RGN_OR keeps all three pieces, merged into
-// {0,15}, while RGN_XOR keeps 0-5 and 10-15.
-Spans CombineSpans(const Spans* a, const Spans* b, int mode) {
+// {0,15}, while RGN_XOR keeps 0-5 and 10-15. A null row adds no edges.
+Spans CombineSpans(const Spans* a, const Spans* b, const Rule& rule) {
     std::vector<int> edges;
     for (const Spans* spans : {a, b}) {
         if (spans != nullptr) {
@@ -73,7 +94,7 @@
     Spans result;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         // Each piece between two edges is wholly in or out of each source.
-        if (!Apply(Inside(a, edges[i]), Inside(b, edges[i]), mode)) {
+        if (!rule.Keeps(Inside(a, edges[i]), Inside(b, edges[i]))) {
             continue;
         }
         // A piece touching the last kept span extends it, so no two output spans touch.
@@ -97,8 +118,12 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
+    const Rule rule = RuleFor(mode);
+    // An empty region stands in for a second one that the rule does not read, so it adds no cuts.
+    const Region none{};
+    const Region& second = rule.ReadsSecond() ? b : none;
     std::vector<int> edges;
-    for (const Region* source : {&a, &b}) {
+    for (const Region* source : {&a, &second}) {
         for (const auto& band : source->bands_) {
             edges.push_back(band.top);
             edges.push_back(band.bottom);
@@ -108,7 +133,8 @@
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     Region result;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        Spans spans = CombineSpans(SpansAt(a.bands_, edges[i]), SpansAt(b.bands_, edges[i]), mode);
+        Spans spans =
+            CombineSpans(SpansAt(a.bands_, edges[i]), SpansAt(second.bands_, edges[i]), rule);
         if (spans.empty()) {
             continue;
         }
